The preview shown before an invoice import does not say which file or invoice an entry to enter comes from. An entry marked "da verificare" gives no reason for the mark. An invoice with only some entries already present is listed among those not entered, and nothing connects it with its remaining entries. Selecting an entry should show, in a read-only line under the entries table, its source, the other party's identifier when known, the reason for the mark, and how many other entries of that invoice are already present. Users need this to check an entry before confirming.

The entries table shows eight cells per planned entry: due date, description, document number, document date, total, amount, side and the Verifica flag. `PlannedEntry` also carries `source` and `otherPartyId`, and the loop that fills the table uses neither. The user is asked to confirm a list without seeing which file produced each row, although the table of left-out items does name its sources.

The gap matters most for flagged rows. Verifica says "da verificare", but the row does not say what to verify. In this program `toCheck` means that the invoice file has no due date and the document date was used instead. A user who knew that, and knew the file, could open the invoice and look up the payment terms. At present they have to guess both.

There is a related blind spot in the `present` map. It counts the already present entries per source, then throws the count away with `(void)count`, and the comment above it speaks of an invoice whose entries are all in the register. The code does not check that "all". An invoice with one entry present and two still to enter gets the row "già presente nel registro" below, while its other two entries sit in the table above. Both rows are legitimate, but nothing explains how they fit together.

More columns would be the obvious answer, but I decide against them. A source can be a full path, or an archive name plus an entry name plus a document number, and the table is already eight columns wide. `addRow` also takes right-aligned columns by index, so any column placed before the amounts would shift them. Tooltips would leave the table alone, but they need a mouse and cannot be copied. One line below the table that follows the selection works with the arrow keys and has room for a sentence.

For that line I choose a read-only `QLineEdit` over a `QLabel`. A label that holds a long path without spaces can push up the minimum width of the dialog, and a wrapping one changes height as the selection moves. A line edit keeps its height, scrolls sideways and lets the user copy the path. It also shows its content as plain text, so unusual characters in a file name appear as they are. After each `setText` I put the cursor at position 0, so that a long text shows its beginning.

The text has to be available after the constructor returns, and `check` is only a reference that the caller owns. Capturing it in a lambda would tie the window to the lifetime of that object for no good reason. Instead I build the text while the row is added and store it on the first cell under `Qt::UserRole`. The display text of the cell stays the due date, so what the table shows does not change. The text also belongs to the row itself, so no row number has to be matched against a vector.

Take an entry with source "lotto.zip:a.xml n. 12/2025", other party "IT01234567890" and `toCheck` set. Today its row ends in "da verificare" and the window says no more about it. With the new line, selecting it shows "lotto.zip:a.xml n. 12/2025; controparte IT01234567890; scadenza non indicata nel file, usata la data del documento". The user then knows which file to open and which value to doubt.

Now take an unflagged entry from "b.xml n. 7" with the same other party, where one more entry of that invoice is in `alreadyPresent`. Today the lower table has the row "b.xml n. 7" with "già presente nel registro", and the upper row gives no hint of the connection. Afterwards the lower row reads the same, and the line for the upper one shows "b.xml n. 7; controparte IT01234567890; altre scadenze della stessa fattura già presenti: 1". Putting the number last avoids separate singular and plural wording. I leave out "nel registro" here because `alreadyPresent` also takes an entry that occurs twice in the plan.

For this the map has to be filled before the entries loop instead of after it. Its content is the same, and the lower table still iterates over it in sorted order, so those rows keep their text and order. I look counts up with `find` and not `operator[]`, because `operator[]` would insert a zero count for each source that has only new entries. The lower loop would then list those invoices as already present, which would be a real regression. The comment about "all" entries needs correcting too.

The handler listens to `itemSelectionChanged` and reads `selectedRows()`. Single selection means at most one row, and if the user clears the selection the list is empty and the line is emptied with it. The connection is made before the closing `selectRow(0)`, so the line is already filled when the window opens with entries. With no entries nothing is selected and the line stays blank. An empty `otherPartyId` drops that part of the text, so no dangling "controparte" appears.

For focus I use `Qt::ClickFocus`. Tab goes on leading from the entries to the left-out table, and a click in the line still allows selecting and copying. The cost is that keyboard users can read the line but cannot reach it with Tab to copy from it. I accept that, because the text follows the arrow keys anyway and an extra stop between the two tables would be in the way each time.

A test should build the dialog from a hand-made plan and check, then find the line by its object name `Origin`. It should pin the text for the first row on opening, the change after selecting a flagged row, the count for a partly present invoice, and the blank line for an empty `toEnter`. The most valuable check is that a source with only new entries does not appear in `LeftOut`, since that guards the `find` lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal preview shown before an invoice import: a table of the entries to enter, a
- * table of the files and invoices left out with their reasons, a summary and two buttons. The
+ * Builds the modal preview shown before an invoice import: a table of the entries to enter with a
+ * line on the origin of the selected one, a table of the files and invoices left out with their
+ * reasons, a summary and two buttons. The
  * check supplies the entries to enter and those already in the register. The plan supplies what
  * was left out, and both go to TallyOf for the summary. Nothing is entered here; the caller reads
  * the dialog's result, which is Accepted only through Conferma.
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,22 @@
 QString date(platform::Date d) { return text(platform::formatDate(d)); }
 QString amount(double a) { return text(platform::formatGroupedAmount(a)); }
 
+// The first cell of an entry's row holds the entry's origin under this role. The text stays with
+// the row, so the window needs no reference to the check once it is built.
+constexpr int kOriginRole = Qt::UserRole;
+
+// Says in one line where an entry comes from: its source, the other party when known, why it is
+// to be checked, and how many other entries of the same invoice are present already.
+QString originOf(const PlannedEntry& e, int alreadyPresent)
+{
+    QStringList parts{text(e.source)};
+    if (!e.otherPartyId.empty()) parts << QStringLiteral("controparte %1").arg(text(e.otherPartyId));
+    if (e.toCheck) parts << QStringLiteral("scadenza non indicata nel file, usata la data del documento");
+    if (alreadyPresent > 0)
+        parts << QStringLiteral("altre scadenze della stessa fattura già presenti: %1").arg(alreadyPresent);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(const scad::invoice::ImportPlan& plan, const scad::invoice::RegisterCheck& check,
@@ -79,26 +98,47 @@
                     QStringLiteral("Scadenze da inserire"), this);
     Entries->setObjectName(QStringLiteral("Entries"));
     heading->setBuddy(Entries);
+    // The already present entries counted per source, with the sources sorted. An invoice can have
+    // some entries present and others still to enter, so both tables draw on it.
+    std::map<std::string, int> present;
+    for (const PlannedEntry& e : check.alreadyPresent) ++present[e.source];
     // One row per entry still to enter. Lato shows attivo or passivo, and Verifica stays empty
     // unless the entry is flagged for checking.
-    for (const PlannedEntry& e : check.toEnter)
+    for (const PlannedEntry& e : check.toEnter) {
         addRow(Entries,
                {date(e.dueDate), text(e.description), text(e.documentNumber), date(e.documentDate),
                 amount(e.documentTotal), amount(e.amount), e.attivo ? QStringLiteral("attivo") : QStringLiteral("passivo"),
                 e.toCheck ? QStringLiteral("da verificare") : QString()},
                {4, 5});
+        // find, not [], which would add the source to the invoices listed as present below.
+        const auto found = present.find(e.source);
+        Entries->item(Entries->rowCount() - 1, 0)
+            ->setData(kOriginRole, originOf(e, found == present.end() ? 0 : found->second));
+    }
+
+    // A line edit rather than a label: a long path scrolls instead of widening the window, and it
+    // can be copied. It takes the focus by click only, so Tab still goes from table to table.
+    auto* originHeading = new QLabel(QStringLiteral("Origine della scadenza:"), this);
+    auto* origin = new QLineEdit(this);
+    origin->setObjectName(QStringLiteral("Origin"));
+    origin->setAccessibleName(QStringLiteral("Origine della scadenza selezionata"));
+    origin->setReadOnly(true);
+    origin->setFocusPolicy(Qt::ClickFocus);
+    originHeading->setBuddy(origin);
+    connect(Entries, &QTableWidget::itemSelectionChanged, origin, [this, origin] {
+        const QModelIndexList rows = Entries->selectionModel()->selectedRows();
+        origin->setText(rows.isEmpty() ? QString() : rows.first().data(kOriginRole).toString());
+        origin->setCursorPosition(0);  // a long text shows its beginning
+    });
 
     auto* leftHeading = new QLabel(QStringLiteral("File e fatture non inseriti:"), this);
     LeftOut = table({QStringLiteral("File o fattura"), QStringLiteral("Motivo")},
                     QStringLiteral("File e fatture non inseriti"), this);
     LeftOut->setObjectName(QStringLiteral("LeftOut"));
     leftHeading->setBuddy(LeftOut);
-    // An invoice whose entries are all in the register already is named once.
-    std::map<std::string, int> present;
-    // The map counts the entries per source file and keeps the sources sorted. For example, an
-    // invoice with three entries already present yields one row, and the counts themselves are not
-    // shown.
-    for (const PlannedEntry& e : check.alreadyPresent) ++present[e.source];
+    // An invoice with entries already present is named once, even when others of its entries are
+    // still to enter. For example, three entries already present yield one row; the count is shown
+    // only in the origin of the entries to enter.
     for (const auto& [source, count] : present) {
         (void)count;
         addRow(LeftOut, {text(source), QStringLiteral("già presente nel registro")});
@@ -144,6 +184,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(Entries, 3);
+    auto* originRow = new QHBoxLayout;
+    originRow->addWidget(originHeading);
+    originRow->addWidget(origin);
+    layout->addLayout(originRow);
     layout->addWidget(leftHeading);
     layout->addWidget(LeftOut, 1);
     layout->addWidget(Summary);
@@ -155,7 +199,8 @@
     setTabOrder(Summary, BBConferma);
     setTabOrder(BBConferma, BBEsci);
     Entries->setFocus();
-    // The first row is selected only when it exists; an empty table is left with no selection.
+    // The first row is selected only when it exists, which also fills the origin line; an empty
+    // table is left with no selection and a blank line.
     if (Entries->rowCount() > 0) Entries->selectRow(0);
     resize(980, 560);
     platform::qt::centreOnScreen(this);
